A request to the helper gives up when another client takes the free pipe instance first, even though it waits a second time and an instance may come free. That second wait should lead to another connection attempt, so brief contention does not lose requests.

When the first `openPipe` fails, `roundTripSync` waits for a free instance with `WaitNamedPipeW` and opens again. If another client takes the instance in between, the second open fails too. The code then calls `WaitNamedPipeW` once more, ignores its result and returns `std::nullopt`. So the caller can pay for a second wait of up to `busyWait` and still get nothing, even when that wait reports a free instance. The comment on `busyWait` describes a wait before each further open, and this last wait has no open after it.

I want the second wait to be followed by a third open. A short loop expresses this well: while `pipe` is empty and fewer than two waits have been made, wait and then open. Retrying until an overall deadline would also work, but it would change how long a busy helper can hold the worker thread. Two waits are what the code already spends, so the waiting limit stays at twice `busyWait`. Simply dropping the second wait would return sooner, but the request would still be lost.

Take a `busyWait` of 1000 ms and suppose an instance comes free at 300 ms, is taken by another client, and another comes free at 500 ms. Today the call returns `std::nullopt` at about 500 ms, just when it could connect. With the loop it opens at that point and, if it gets the instance, goes on to `serverIs` and the write. For a pipe name that does not exist, the first wait fails at once and the result is still `std::nullopt` without delay. A wait that times out also still ends the call.

The third open can lose the race as well, so an empty `pipe` after the loop must return `std::nullopt` before `serverIs` runs. The summary comment that speaks of waiting once has to say up to twice. A test should pin down the quick failure for an absent pipe and the bounded failure for one that stays busy. The lost race itself is hard to force reliably, because it depends on another client's timing.

@@ -1,6 +1,6 @@
 /*
  * Carries one request line to the helper over a named pipe and brings one reply line back.
- * roundTripSync opens the pipe, waiting once if the first open fails, and compares the server's
+ * roundTripSync opens the pipe, waiting up to twice for a free instance, and compares the server's
  * program with the expected one before it writes anything. It then reads chunks until one holds a
  * line feed.
  */
@@ -59,17 +59,16 @@
   const std::wstring name = win32::utf8ToWideReplacing(endpoint.name);
   const auto wait = static_cast<DWORD>(endpoint.busyWait.count());
   win32::UniqueHandle pipe = openPipe(name);
-  if (!pipe) {
+  // Another client can take the free instance between a wait and the open that follows it, so one
+  // lost race is answered with a second wait and open.
+  constexpr int kMaxWaits = 2;
+  for (int waits = 0; !pipe && waits < kMaxWaits; ++waits) {
     // The wait fails at once when no pipe of that name exists, so an absent helper costs no delay.
     if (!WaitNamedPipeW(name.c_str(), wait)) return std::nullopt;
     pipe = openPipe(name);
-    // Another client can take the free instance between the wait and this open, so success of the
-    // wait guarantees nothing.
-    if (!pipe) {
-      WaitNamedPipeW(name.c_str(), wait);
-      return std::nullopt;
-    }
   }
+  // The last open can lose the race as well.
+  if (!pipe) return std::nullopt;
   if (!serverIs(pipe.get(), endpoint.expectedServer)) return std::nullopt;
   std::string request(line);
   request += '\n';
